The letter-case report tests leave three behaviours unchecked. Grouped columns are tested for sums and counts, but not for averages, minimums or maximums. The subtotal test reads the subtotal rows and ignores which data rows stand above them. No fixed-table function has a condition on a name, although such a condition takes both spellings together, unlike groups. Please cover these three cases on both database backends. Keep every present check, and make the grouping and fixed-table setup reusable so that the new cases do not repeat it.

These tests guard one rule: two texts that differ only in letter case are separate values when a report groups or subtotals them. The data suits that rule well, because each spelling has its own constant quantity: Иванов has three rows of 10, ИВАНОВ two rows of 20, Петров three rows of 5 and петров two rows of 7. The current checks use that property only partly, and three kinds of result that depend on the rule go unexamined.

The first gap is in grouping. The test builds two columns over the quantity, kind 1 for the sum and kind 3 for the count, and nothing else. The report model also documents kind 2 as average, 4 as minimum and 5 as maximum. An average needs both a total and a number of rows, and an extreme needs a comparison, so a mistake in either could leave sums and counts correct. The present test would not notice it.

The fixture data gives exact expectations here. Within one spelling every quantity is the same, so average, minimum and maximum all equal that quantity. In the order of names() the three columns must read 3, 20, 10, 5, 7 and 1. If the two spellings of Иванов contributed to one result, the average would be 70 / 5 = 14, the minimum 10 and the maximum 20. The ИВАНОВ group would then miss its expected 20 in two of the three columns.

I leave the first and last kinds out of the new grouping case. With constant quantities they would also give the spelling's own number, but their meaning rests on row order, which is a different subject. Average, minimum and maximum do not depend on the order in which the database returns the rows, so they fit a query without an ORDER BY.

The second gap is in the subtotal test. Its loop acts only when a name starts with "Общо за ", and it collects the bare name and the quantity of that subtotal row. Every other row is skipped without a look. The final record count shows that 21 rows exist, but not that each data row stands above the subtotal of its own spelling.

A concrete wrong layout makes this clear. Suppose the rows above the subtotal for ИВАНОВ were ИВАНОВ and Иванов, while the subtotal itself still said 40. The present loop records the name ИВАНОВ and the sum 40, and it passes as long as the other subtotals and the row total are also right. A person reading that report would see a row under the wrong heading.

With the new loop, the names since the last subtotal are gathered in a list called open. When the subtotal for ИВАНОВ arrives, open holds two names and only one of them equals ИВАНОВ, so the comparison of open.count with open.size fails. In a correct report both are 2. The list sizes are also collected, and they must be 2, 2, 3, 3, 2 and 2, which catches a block that is pure but has lost a row.

The row after the last subtotal needs care. The totals row does not start with "Общо за ", because the six closed names already match names() exactly. It therefore lands in open and stays there when the loop ends. I expect open to hold exactly one entry at that point. The report model describes the totals row as appended, so the last position is the right place for it, and a data row left without a subtotal would make the list longer.

The third gap concerns fixed tables, where the rule is deliberately different. A function such as SUM may carry a condition in parentheses after the field, and that condition is a filter expression of the data set. Filter expressions compare texts without regard to case. So a condition on 'Иванов' selects five rows, not three, and its sum is 30 + 40 = 70. The present fixed-table test has no condition at all, so this contrast with groups is recorded nowhere in it.

I pin it from both sides. The sum for 'Иванов' and the sum for 'ИВАНОВ' must both be 70, and the count for 'петров' must be 5, three rows of one spelling and two of the other. If conditions became case-sensitive, these would turn into 30, 40 and 2. The last number is a plain COUNT without a condition, which must still be 14, because an aggregate is documented to put the data set's own filter state back after it has walked the rows.

The setup needs attention before more cases are added. The fixed-table test keeps three parallel lists: the object texts, the AddColumn calls and the cell formulas. Its own comment warns that the column order and the formula order must match. A second test written the same way would double that burden. One entry that holds the object name, the definition, the column and its label keeps these together, so the cell formula can be derived from the object name and cannot drift.

For that reason I put two helpers in the fixture, groupByName and fixTable. The alternative is to extend the existing tests with more columns and more objects. That avoids helpers, but it mixes the whole-table rule with the condition rule in one test, and a failure would say less about what broke. Separate cases with short setups read better and fail independently. The helpers use the same report calls as the present tests, including the column tags from 100 up.

One detail in fixTable deserves a check of its own. AddUnique frees the object and returns -1 when its name is already taken. The present code ignores that result, and a duplicate name would surface only as a puzzling number in a cell. The helper expects an index of at least 0 and prints the object's name otherwise. It uses EXPECT, so the remaining setup still runs and the test reports everything at once.

The existing expectations keep their values: the sums and counts per group, the closed names and their sums, the 21 records, and the fixed-table results 107, 14, 20 and 107 / 14. The comment at the top also has to say that a fixed-table condition takes both spellings together, because otherwise a reader could take the separate-values rule as universal. The new cases are parameterised like the others, so they run on the same backends.

@@ -1,7 +1,8 @@
 /*
  * Runs reports over a small SQL table and checks that texts differing only in letter case stay
- * separate values in groups, parameter lists and subtotals, and that fixed-table functions see
- * just the 14 data rows. The fixture fills the table, opens a data set on it and prepares a
+ * separate values in groups, parameter lists and subtotals, that fixed-table functions see just
+ * the 14 data rows, and that a condition inside such a function takes both spellings of a name
+ * together. The fixture fills the table, opens a data set on it and prepares a
  * description. A test adds its own groups, parameters, sort orders or fixed-table parts to that
  * description before running the report.
  */
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ReportLetterCaseTest {
 
@@ -42,7 +45,8 @@
     // lower case; the SELECT below has to quote them too.
     exec(QStringLiteral("CREATE TABLE decl3 (\"Name\" VARCHAR(20), \"Qty\" INTEGER)"));
     // The quantity is constant per spelling, so a merged or lost row shows in the sums: Иванов
-    // gives 3 x 10 = 30, ИВАНОВ 2 x 20 = 40, Петров 3 x 5 = 15 and петров 2 x 7 = 14.
+    // gives 3 x 10 = 30, ИВАНОВ 2 x 20 = 40, Петров 3 x 5 = 15 and петров 2 x 7 = 14. The average,
+    // minimum and maximum of one spelling are all its quantity; those of a merged pair differ.
     const std::pair<const char*, int> rows[] = {
         {"Иванов", 10},  {"ИВАНОВ", 20}, {"Петров", 5},  {"Иванов", 10},   {"петров", 7},
         {"ИВАНОВ", 20},  {"Иванов", 10}, {"Петров", 5},  {"петров", 7},    {"Петров", 5},
@@ -95,6 +99,48 @@
             QStringLiteral("Петров"),   QStringLiteral("петров"), QStringLiteral("Стоянов")};
   }
 
+  // Groups the report by name, with one column over the quantity for each kind and column name.
+  void groupByName(const std::vector<std::pair<int, const char*>>& columns)
+  {
+    auto g = std::make_unique<TGroupBy>();
+    g->SetField(d_.Fields.FindByFieldName(QStringLiteral("Name")));
+    d_.GroupBy.Add(std::move(g));
+    for (const auto& [kind, name] : columns) {
+      auto c = std::make_unique<TSprTables>();
+      c->Kind = kind;
+      c->TableFieldNameForFmla = QString::fromLatin1(name);
+      // Count() grows with each Add, so the columns get the distinct tags 100, 101 and so on.
+      c->Tag = d_.TableColumns.Count() + 100;
+      c->SetField(d_.Fields.FindByFieldName(QStringLiteral("Qty")));
+      d_.TableColumns.Add(std::move(c));
+    }
+  }
+  // One number of the fixed table: a calculated object and the column that shows it.
+  struct FixedNumber {
+    const char* object;
+    const char* definition;
+    const char* column;
+    const char* label;
+  };
+  // Makes the report a fixed table of one row with a cell for each number.
+  void fixTable(const std::vector<FixedNumber>& numbers)
+  {
+    d_.FixedTable.Active = true;
+    for (const FixedNumber& n : numbers) {
+      auto o = std::make_unique<TSingleObject>(&d_.FixedTable.Objects());
+      o->SetText(QStringLiteral("%1 := %2").arg(QString::fromUtf8(n.object), QString::fromUtf8(n.definition)));
+      // AddUnique gives -1 and frees the object when its name is taken.
+      EXPECT_GE(d_.FixedTable.Objects().AddUnique(std::move(o)), 0) << n.object;
+      d_.FixedTable.AddColumn(QString::fromUtf8(n.column), QString::fromUtf8(n.label), 3, true);
+    }
+    d_.FixedTable.Cells().open();
+    d_.FixedTable.Cells().append();
+    for (int i = 0; i < int(numbers.size()); ++i)
+      d_.FixedTable.Cells().field(i)->setAsString(
+          QStringLiteral("(%1)").arg(QString::fromUtf8(numbers[std::size_t(i)].object)));
+    d_.FixedTable.Cells().post();
+  }
+
   std::unique_ptr<TestSupport::TestDatabases> databases_;
   QSqlDatabase db_;
   std::unique_ptr<SqlDataSet> source_;
@@ -103,22 +149,22 @@
 
 TEST_P(LetterCase, GroupingMakesOneGroupPerValueAndTheColumnsCountEachRowOnce)
 {
-  auto g = std::make_unique<TGroupBy>();
-  g->SetField(d_.Fields.FindByFieldName(QStringLiteral("Name")));
-  d_.GroupBy.Add(std::move(g));
-  for (const auto& [kind, name] : {std::pair{1, "Sum"}, std::pair{3, "Count"}}) {
-    auto c = std::make_unique<TSprTables>();
-    c->Kind = kind;
-    c->TableFieldNameForFmla = QString::fromLatin1(name);
-    // Count() grows with each Add, so the two columns get the distinct tags 100 and 101.
-    c->Tag = d_.TableColumns.Count() + 100;
-    c->SetField(d_.Fields.FindByFieldName(QStringLiteral("Qty")));
-    d_.TableColumns.Add(std::move(c));
-  }
+  groupByName({{1, "Sum"}, {3, "Count"}});
   const TDoublememTable& r = run();
   EXPECT_EQ(column(r, QStringLiteral("Name")), names());
   EXPECT_EQ(column(r, QStringLiteral("Sum")), (QVariantList{6.0, 40.0, 30.0, 15.0, 14.0, 2.0}));
   EXPECT_EQ(column(r, QStringLiteral("Count")), (QVariantList{2.0, 2.0, 3.0, 3.0, 2.0, 2.0}));
+}
+
+TEST_P(LetterCase, AverageMinimumAndMaximumOfAGroupStayWithinItsSpelling)
+{
+  groupByName({{2, "Avg"}, {4, "Min"}, {5, "Max"}});
+  const TDoublememTable& r = run();
+  EXPECT_EQ(column(r, QStringLiteral("Name")), names());
+  // The one quantity of each spelling; Иванов and ИВАНОВ merged would give 14, 10 and 20.
+  const QVariantList quantities{3.0, 20.0, 10.0, 5.0, 7.0, 1.0};
+  for (const char* name : {"Avg", "Min", "Max"})
+    EXPECT_EQ(column(r, QString::fromLatin1(name)), quantities) << name;
 }
 
 TEST_P(LetterCase, TheParameterValueListOffersEachGroupOnce)
@@ -156,39 +202,36 @@
   level->SetField(d_.Fields.FindByFieldName(QStringLiteral("Name")));
   d_.MiddleResults.Add(std::move(level));
   const TDoublememTable& r = run();
-  QVariantList closed, sums;
+  QVariantList closed, sums, sizes;
+  // The names of the rows since the last subtotal.
+  QStringList open;
   for (int i = 0; i < r.recordCount(); ++i) {
     const QString name = r.valueAt(i, r.fieldByName(QStringLiteral("Name"))).toString();
-    if (name.startsWith(QStringLiteral("Общо за "))) {
-      // The prefix "Общо за " is 8 characters long, so mid(8) leaves the bare name.
-      closed << name.mid(8);
-      sums << r.valueAt(i, r.fieldByName(QStringLiteral("Qty")));
-    }
+    if (!name.startsWith(QStringLiteral("Общо за "))) {
+      open << name;
+      continue;
+    }
+    // The prefix "Общо за " is 8 characters long, so mid(8) leaves the bare name.
+    const QString value = name.mid(8);
+    closed << value;
+    sums << r.valueAt(i, r.fieldByName(QStringLiteral("Qty")));
+    sizes << int(open.size());
+    EXPECT_EQ(open.count(value), open.size()) << "another spelling above " << name.toStdString();
+    open.clear();
   }
   EXPECT_EQ(closed, names());
   EXPECT_EQ(sums, (QVariantList{6, 40, 30, 15, 14, 2}));
+  EXPECT_EQ(sizes, (QVariantList{2, 2, 3, 3, 2, 2}));
+  EXPECT_EQ(open.size(), 1) << "only the totals row follows the last subtotal";
   EXPECT_EQ(r.recordCount(), 14 + 6 + 1) << "the rows, a subtotal per name and the totals row";
 }
 
 TEST_P(LetterCase, FixedTableObjectsWalkTheDataRowsNotTheTotalsRow)
 {
-  d_.FixedTable.Active = true;
-  for (const char* text : {"S := SUM[Qty]", "N := COUNT[Qty]", "M := MAX[Qty]", "A := AVG[Qty]"}) {
-    auto o = std::make_unique<TSingleObject>(&d_.FixedTable.Objects());
-    o->SetText(QString::fromUtf8(text));
-    d_.FixedTable.Objects().AddUnique(std::move(o));
-  }
-  d_.FixedTable.AddColumn(QStringLiteral("Sum"), QStringLiteral("Сума"), 3, true);
-  d_.FixedTable.AddColumn(QStringLiteral("Count"), QStringLiteral("Брой"), 3, true);
-  d_.FixedTable.AddColumn(QStringLiteral("Max"), QStringLiteral("Макс."), 3, true);
-  d_.FixedTable.AddColumn(QStringLiteral("Avg"), QStringLiteral("Средно"), 3, true);
-  d_.FixedTable.Cells().open();
-  d_.FixedTable.Cells().append();
-  // Cell i gets the object for column i, so the order of the AddColumn calls and of this list must
-  // match.
-  for (int i = 0; i < 4; ++i)
-    d_.FixedTable.Cells().field(i)->setAsString(QStringList{"(S)", "(N)", "(M)", "(A)"}.at(i));
-  d_.FixedTable.Cells().post();
+  fixTable({{"S", "SUM[Qty]", "Sum", "Сума"},
+            {"N", "COUNT[Qty]", "Count", "Брой"},
+            {"M", "MAX[Qty]", "Max", "Макс."},
+            {"A", "AVG[Qty]", "Avg", "Средно"}});
   const TDoublememTable& r = run();
   ASSERT_EQ(r.recordCount(), 1);
   EXPECT_EQ(column(r, QStringLiteral("Sum")), QVariantList{107.0});
@@ -198,6 +241,22 @@
   EXPECT_DOUBLE_EQ(column(r, QStringLiteral("Avg")).value(0).toDouble(), 107.0 / 14);
 }
 
+TEST_P(LetterCase, AFixedTableConditionTakesBothSpellingsOfAName)
+{
+  // A condition is a filter expression of the data set, and those compare texts without regard to
+  // case, unlike groups and subtotals. The last number has no condition and sees every row again.
+  fixTable({{"S", "SUM[Qty(Name = 'Иванов')]", "Mixed", "Сума 1"},
+            {"T", "SUM[Qty(Name = 'ИВАНОВ')]", "Upper", "Сума 2"},
+            {"C", "COUNT[Qty(Name = 'петров')]", "Lower", "Брой"},
+            {"N", "COUNT[Qty]", "Whole", "Всички"}});
+  const TDoublememTable& r = run();
+  ASSERT_EQ(r.recordCount(), 1);
+  EXPECT_EQ(column(r, QStringLiteral("Mixed")), QVariantList{70.0});
+  EXPECT_EQ(column(r, QStringLiteral("Upper")), QVariantList{70.0});
+  EXPECT_EQ(column(r, QStringLiteral("Lower")), QVariantList{5.0});
+  EXPECT_EQ(column(r, QStringLiteral("Whole")), QVariantList{14.0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LetterCase, HARVANE_HOST_DRIVERS);
 
 } // namespace ReportLetterCaseTest
